Checking and launching an address does more work than it needs to. The validity check classifies the scheme twice, puts most characters through a series of range comparisons, searches a symbol list for punctuation, and classifies the digits of every percent escape twice. The search for xdg-open builds a new string for each absolute PATH folder, and the launch copies the whole address just to pass it on. Addresses can be long, and the caller waits for all of this. Make these steps cheaper. Which addresses are accepted, the refusal texts, and which program is found must stay as they are.

The validity check in refusalReason walks the address one character at a time, so its cost grows with the length of the address. For each character it tests for a control character, then for a space, then calls isURLCharacter, and finally compares with '%'. An ordinary, valid character therefore goes through all of these tests before the loop moves on. Valid characters are the normal case, so they are the ones that should be cheapest.

isURLCharacter itself is the most expensive part. It tries three ranges, for lower case letters, capitals and digits, and then calls find on a string_view of 23 symbols. A slash, an ampersand or an equals sign fails all three ranges before the search even starts. Query strings are full of such symbols, and long addresses are probably long because of their query strings.

Two further pieces of work are plain repetition. The scheme loop has already accepted the characters before the colon, yet the second loop starts at index 0 and classifies them again. Likewise, when a '%' is followed by two hex digits, isHexDigit has approved both digits, and the loop then visits them again as ordinary URL characters.

I want one table with an entry for each of the 256 byte values, built at compile time, where each entry holds bits for the roles a character can play: starting a scheme, continuing a scheme, being a hex digit, and standing in a URL without a further check. A classification is then one load and one mask. The table replaces isSchemeCharacter, isHexDigit and isURLCharacter, so the character sets are stated in a single place, as readable strings rather than as range comparisons.

The simpler alternative is to keep the three functions and only reorder the tests in the loop, so that isURLCharacter comes first. That would spare valid characters the control and space tests, but punctuation would still pay for the ranges and the search. A separate bool table for each function would also work, but it would mean three tables where one byte per character has room for every role.

The percent sign needs care. Today it belongs to the set in isURLCharacter, and the escape is checked afterwards. In the table I leave it out of the plain URL role, so that the fast test at the top of the loop sends every plain character straight on and '%' falls through to its own branch. When two hex digits follow, the loop advances past them. When they do not, the same message about '%' is returned. Whatever is neither plain nor '%' is certain to be refused, so the control, space and general messages need to be worked out only there.

The order of refusals has to survive this. The present loop reports the first offending position, and at that position it prefers the control character message, then the space message, then the general one. The new loop still goes from left to right and keeps that preference. Skipping the two digits of a valid escape cannot hide anything, because every hex digit is a letter or a digit and both are plain URL characters.

Starting the second loop just after the colon is right only if nothing before it could have been refused there. Scheme characters are letters, digits, '+', '-' and '.', all of which a URL may hold, and so is the colon. That relation is easy to break by a later change to one of the sets, so I state it as a static_assert over the table instead of trusting a comment alone.

Take "a:%41" as an example. The present scan visits indexes 0 to 4: it classifies 'a' again after the scheme loop, accepts the colon, checks '4' and '1' as hex digits at index 2, and then classifies both once more. The new scan starts at index 2, sees that '%' is not plain, checks the two digits, moves on by two and ends. Both return nullopt.

For "a:%4" the size is 4 and the '%' stands at index 2, so i + 2 is not less than the size. The present condition refuses it because 2 + 2 >= 4, and the new one refuses it because 2 + 2 < 4 is false, with the same text. An address such as "a:b c" passes 'b' and is refused at index 3 with the space message in both versions. A byte of 0x80 or above has no bits in the table. The index goes through unsigned char, so such a byte cannot become a negative index, and it ends at the general message as it does now.

findOnPath has a smaller but similar waste. For each absolute folder it builds a temporary from the folder, appends a slash and the name, and discards the result if the file is not there. One string declared before the loop, with room reserved for the longest possible entry, serves every folder. The remaining PATH text is never shorter than any single entry, so its size plus one for the slash plus the name's size is always enough. The folders are still tried in the same order, with the same stat and access tests. Remembering the found path between calls would save more, but it would go stale when PATH or the installed programs change, so I leave that alone.

In openOnDesktop the address is copied into arg1 only because argv holds char* rather than const char*. posix_spawn does not modify its argument strings, so the address can be passed directly through a const_cast, with a comment that says why this is safe. The caller's string outlives the call, and the started process receives its own copy of the arguments. arg0 becomes a small local array, which needs no cast. The program still sees xdg-open as its first argument and the address as its second.

A test should pin down the classification for every byte value, not just a few samples: each of the 256 values placed after "a:" should be accepted or refused as today, and the refusals should carry the same text. The tests already compare refusalReason's verdict with the expected one for a number of addresses, and those expectations must hold unchanged. Useful additions are an escape at the very end, a '%' with only one character after it, an escape directly followed by a space, and a scheme holding '+', '-' and '.'.

I make no claim about how large the gain is, since starting a process probably outweighs the check for a short address. The benefit grows with the length of the address, and the check also runs for tests that call refusalReason directly. Callers get the same signatures, verdicts and messages, and no setting or environment variable gains a new meaning.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,23 +34,50 @@
 
 constexpr auto kReapInterval = std::chrono::milliseconds(250);
 
+// The roles a character can play in an address, one bit each.
+//
 // A scheme starts with a letter, then letters, digits, '+', '-' or '.': "http" and "c++" pass,
 // while "1abc" fails on its first character.
-bool isSchemeCharacter(char c, bool first) {
-    bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (first) return alpha;
-    return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-}
-
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// The characters a URL holds as they stand: unreserved, reserved and the percent sign.
-bool isURLCharacter(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
-}
+constexpr unsigned kSchemeFirst = 1u << 0;
+constexpr unsigned kSchemeRest = 1u << 1;
+constexpr unsigned kHexDigit = 1u << 2;
+// The characters a URL holds with no further check: unreserved and reserved. The percent sign is
+// not among them, because what follows it has to be looked at.
+constexpr unsigned kPlainInURL = 1u << 3;
+
+constexpr std::array<uint8_t, 256> makeCharacterRoles() {
+    std::array<uint8_t, 256> roles{};
+    auto add = [&roles](std::string_view characters, unsigned role) {
+        for (char c : characters) {
+            auto& entry = roles[static_cast<unsigned char>(c)];
+            entry = static_cast<uint8_t>(entry | role);
+        }
+    };
+    add("abcdefghijklmnopqrstuvwxyz", kSchemeFirst | kSchemeRest | kPlainInURL);
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kSchemeFirst | kSchemeRest | kPlainInURL);
+    add("0123456789", kSchemeRest | kHexDigit | kPlainInURL);
+    add("abcdefABCDEF", kHexDigit);
+    add("+-.", kSchemeRest);
+    add("-._~:/?#[]@!$&'()*+,;=", kPlainInURL);
+    return roles;
+}
+
+// Addresses can be long, so each character is classified by one lookup. Control characters, the
+// space and bytes of 0x80 and above have no role.
+constexpr std::array<uint8_t, 256> kCharacterRoles = makeCharacterRoles();
+
+constexpr bool hasRole(char c, unsigned role) {
+    return (kCharacterRoles[static_cast<unsigned char>(c)] & role) != 0;
+}
+
+// refusalReason does not look at the scheme and its colon again when it checks the characters of
+// the URL. That is right only while all of them are plain URL characters.
+constexpr bool schemeIsPlainInURL() {
+    for (unsigned roles : kCharacterRoles)
+        if ((roles & (kSchemeFirst | kSchemeRest)) != 0 && (roles & kPlainInURL) == 0) return false;
+    return hasRole(':', kPlainInURL);
+}
+static_assert(schemeIsPlainInURL(), "a scheme character is missing from the URL characters");
 
 bool desktopSessionPresent() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -60,10 +89,13 @@
 
 // The executable `name` in a folder of PATH. Empty and relative entries are skipped: they name
 // whatever folder the process happens to be in.
-std::optional<std::string> findOnPath(const std::string& name) {
+std::optional<std::string> findOnPath(std::string_view name) {
     const char* path = std::getenv("PATH");
     if (!path) return std::nullopt;
     std::string_view rest(path);
+    // One buffer serves every folder; no entry is longer than the whole of PATH.
+    std::string candidate;
+    candidate.reserve(rest.size() + 1 + name.size());
     while (!rest.empty()) {
         size_t colon = rest.find(':');
         std::string_view dir = rest.substr(0, colon);
@@ -71,7 +103,9 @@
         // tried are "/usr/bin" and "/bin"; "" and "bin" are skipped.
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         if (dir.empty() || dir.front() != '/') continue;
-        std::string candidate = std::string(dir) + "/" + name;
+        candidate.assign(dir);
+        candidate += '/';
+        candidate += name;
         struct stat st {};
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
             ::access(candidate.c_str(), X_OK) == 0)
@@ -96,22 +130,29 @@
     // passes as scheme "localhost".
     if (colon == std::string::npos || colon == 0) return std::string("the address has no scheme");
     for (size_t i = 0; i < colon; ++i)
-        if (!isSchemeCharacter(url[i], i == 0)) return std::string("the address has no valid scheme");
+        if (!hasRole(url[i], i == 0 ? kSchemeFirst : kSchemeRest))
+            return std::string("the address has no valid scheme");
     if (colon + 1 == url.size()) return std::string("the address has nothing after its scheme");
-    for (size_t i = 0; i < url.size(); ++i) {
+    // The scheme and the colon are known to be URL characters, so the scan starts after them.
+    for (size_t i = colon + 1; i < url.size(); ++i) {
         char c = url[i];
+        if (hasRole(c, kPlainInURL)) continue;
+        if (c == '%') {
+            // The check needs two more characters: in "a:%4" (size 4, '%' at 2) 2 + 2 < 4 is false
+            // and refuses it, while "a:%41" passes. Hex digits are plain URL characters, so the
+            // two are skipped once checked.
+            if (i + 2 < url.size() && hasRole(url[i + 1], kHexDigit) && hasRole(url[i + 2], kHexDigit)) {
+                i += 2;
+                continue;
+            }
+            return std::string("the address holds a '%' that is not followed by two hex digits");
+        }
+        // Any other character is refused; what is left is to say why. Comparing as unsigned keeps
+        // bytes of 0x80 and above from looking negative and passing for control characters.
         auto u = static_cast<unsigned char>(c);
-        // Comparing as unsigned keeps bytes of 0x80 and above from looking negative; those bytes
-        // then fail isURLCharacter. Control characters are tested first, so their message is the
-        // one given.
         if (u < 0x20 || u == 0x7f) return std::string("the address holds a control character");
         if (c == ' ') return std::string("the address holds a space");
-        if (!isURLCharacter(c))
-            return std::string("the address holds a character a URL cannot hold unescaped");
-        // The check needs two more characters: in "a:%4" (size 4, '%' at 2) 2 + 2 >= 4 refuses it,
-        // while "a:%41" passes.
-        if (c == '%' && (i + 2 >= url.size() || !isHexDigit(url[i + 1]) || !isHexDigit(url[i + 2])))
-            return std::string("the address holds a '%' that is not followed by two hex digits");
+        return std::string("the address holds a character a URL cannot hold unescaped");
     }
     return std::nullopt;
 }
@@ -152,9 +193,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::string arg0 = "xdg-open";
-    std::string arg1 = url;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    // posix_spawn takes the arguments as char* but does not write to them, so the address is
+    // passed as it stands instead of being copied.
+    char arg0[] = "xdg-open";
+    char* argv[] = {arg0, const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, which is why rc is given to
     // strerror.
